One faulty scene file can hide the faults of the others in the scene file tests. A missing or unparsable scene ends the resource check on the spot. In the script check it surfaces as an exception from the JSON library that does not say which scene is at fault. A model that fails to load leaves the rest of its object and that object's children unchecked, and a resource name that is not a string ends the run. In these cases the tests should still fail, name the scene, and go on with the remaining scenes and resources, so one run shows what needs repair.

These tests walk a list of scenes and are meant to tell whoever edits the content which scene is broken and how. The problem is what happens after the first fault. The per-scene checks in `EveryNamedResourceResolves` are ASSERT macros placed directly in the test body, so a failure returns from the test function. The scenes that come later in `kScenes` are then not looked at, and their faults stay unknown until the first one is repaired and the test runs again.

`ScreensCarryTheirScripts` is worse off, because it reads the same files without any of those checks. It passes the result of `Resources::resolve` straight to `std::ifstream`, and `resolve` returns an empty string when no root has the file. The stream then fails to open, the text stays empty, and `parse` with exceptions turned off returns a discarded value. Indexing a discarded value with `doc["objects"]` throws a `type_error`, because the non-const `operator[]` accepts only an object or null. GoogleTest normally catches that and fails the test, but the message speaks of a discarded value and not of a scene.

A third case is a document that parses but has no "objects". There the non-const `operator[]` inserts a null, the loop over it runs zero times, and the test most likely reports a missing script. That does name the scene, but it sends the reader to the wrong cause.

Take a truncated `TROPHEY` file as an example. In the first test, `ASSERT_FALSE(doc.is_discarded())` fails with "TROPHEY is not valid JSON" and the test returns, so `gameover` and `LADDER` are never read. In the second test, the pair `TROPHEY` and `win_scr` leads to the exception, so the pairs for `SETTINGS`, `POSTAVKE`, `gameover` and `LADDER` are not checked, and neither is the later loop over the three tracks. With the new code, both tests report "TROPHEY is not valid JSON" and continue with the next entry.

Inside `walk` the same weakness exists on a smaller scale. The ASSERT on the loaded model leaves the current call, and the comment above the function says so: the object's children are skipped. The same return also skips that object's own material and particles. Suppose an object names the model "props/absent", which does not exist, and has one child whose mesh names the material "props/gone", which does not exist either. Today the output holds one failure, for the model, and this object adds nothing to `checked`. Afterwards it holds two failures, one for the model and one for the material, and `checked` grows by 2.

For the model, an EXPECT is enough, provided that the node check runs only when there is a model to look at. `Resources::load` gives an empty handle for a missing or unreadable file, so `m->nodes` must stay behind `if (m)`. The counter now also goes up for a model that did not load, which is how materials and particle effects are already treated. This makes a difference only in a run that has failed anyway, so it cannot turn a red result green.

The other way to lose the rest of the run is the conversion of a resource name. `get<std::string>()` throws when the value is, say, a number, and that exception leaves `walk` and the test without naming the scene. I want one small check, `hasName`, in front of the three conversions. It returns false for an absent key, as `contains` does today. For a value of another type it records a failure with the scene, the key and the JSON type, and then returns false as well. With "model": 7 in `CITY`, the message becomes "CITY: model is number, not a string", and the walk carries on with that object's other keys.

For reading a scene, I prefer one function, `readScene`, over copying the three checks into both loops of the second test. The reading code already stands in three places, and the two copies without checks show how such copies drift apart. The function uses `ADD_FAILURE` and returns a bool, since an ASSERT needs a void function and the caller has to know whether to skip the scene. I pass the document as an output parameter instead of returning a `std::optional` of it, because the JSON type has implicit conversions of its own that can make such a return ambiguous in some library versions.

Wrapping each scene in a catch block would also keep the loop going, but it would only pass on the library's wording, and the missing "objects" case does not throw at all. Parameterised tests, one per scene, would isolate the scenes well. However, they would split up the `checked` total, which is shared by all scenes in one test, and they would change the test names.

No check may become weaker through this. Every condition that fails a test today still fails it: a missing file, invalid JSON, a missing "objects" key, an empty handle, a model without nodes and a name of the wrong type. For sound scenes the same resources are loaded and counted as before. A `mesh` without a material is still passed over, because `hasName` is false for an absent key.

One visible cost is that a broken track can be reported several times in the second test, once for each pair that names it and once more in the loop over the tracks. I accept that, since each line names the scene and the repair is the same. The comment above `walk` has to change too, because it explains the early return that no longer takes place. I see no need for a separate test of these helpers: the scene files themselves exercise the passing path, and the failing paths are short enough to check by reading.

@@ -23,24 +23,56 @@
 // unchecked by the first test.
 const char* kScenes[] = {"STARTUP", "SHOWROOM", "TUNE", "SETTINGS", "POSTAVKE", "CITY", "CANAL", "TUNEL", "TROPHEY", "gameover", "LADDER"};
 
+// Reads scenes/<scene>.json into `doc`. False, with a failure that names the scene, when the file
+// is missing, is not JSON or has no "objects"; the caller then goes on with the next scene.
+bool readScene(const std::string& scene, nlohmann::json& doc) {
+    const std::string path = Resources::resolve("scenes/" + scene, ".json");
+    if (path.empty()) {
+        ADD_FAILURE() << scene << ": no scene file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
+    doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << scene << " is not valid JSON";
+        return false;
+    }
+    if (!doc.contains("objects")) {
+        ADD_FAILURE() << scene << " has no \"objects\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether `o` names a resource under `key`. A value that is not a string is a failure and reads
+// as no name, so that the conversion to a string cannot throw and end the whole test.
+bool hasName(const nlohmann::json& o, const char* key, const std::string& scene) {
+    if (!o.contains(key)) return false;
+    EXPECT_TRUE(o[key].is_string()) << scene << ": " << key << " is " << o[key].type_name() << ", not a string";
+    return o[key].is_string();
+}
+
 // Loads what one scene object names, then does the same for its children, adding to the shared
-// count. It must return void for the ASSERT macros to compile. A failed ASSERT leaves only the
-// current call: that object's children are skipped, while the caller goes on with the next object.
+// count. A resource that does not load fails the test but stops nothing: the object's other
+// resources and its children are still checked.
 void walk(const nlohmann::json& o, const std::string& scene, int& checked) {
-    if (o.contains("model")) {
+    if (hasName(o, "model", scene)) {
         std::string p = o["model"].get<std::string>();
         auto m = Resources::load<Model>(p);
-        ASSERT_TRUE(m) << scene << ": model " << p;
-        EXPECT_FALSE(m->nodes.empty()) << scene << ": model " << p;
+        EXPECT_TRUE(m) << scene << ": model " << p;
+        if (m) EXPECT_FALSE(m->nodes.empty()) << scene << ": model " << p;
         ++checked;
     }
     // A mesh that names no material is passed over and not counted.
-    if (o.contains("mesh") && o["mesh"].contains("material")) {
+    if (o.contains("mesh") && hasName(o["mesh"], "material", scene)) {
         std::string p = o["mesh"]["material"].get<std::string>();
         EXPECT_TRUE(Resources::load<Material>(p)) << scene << ": material " << p;
         ++checked;
     }
-    if (o.contains("particles")) {
+    if (hasName(o, "particles", scene)) {
         std::string p = o["particles"].get<std::string>();
         EXPECT_TRUE(Resources::load<ParticleEffect>(p)) << scene << ": particles " << p;
         ++checked;
@@ -52,16 +84,8 @@
 TEST(SceneFiles, EveryNamedResourceResolves) {
     int checked = 0;
     for (const char* s : kScenes) {
-        std::string path = Resources::resolve(std::string("scenes/") + s, ".json");
-        ASSERT_FALSE(path.empty()) << s;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The last argument turns exceptions off, so broken JSON comes back as a discarded value
-        // and the next line can report the scene by name.
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << s << " is not valid JSON";
-        ASSERT_TRUE(doc.contains("objects")) << s;
+        nlohmann::json doc;
+        if (!readScene(s, doc)) continue;
         for (const auto& o : doc["objects"]) walk(o, s, checked);
     }
     // The tracks, the showroom and the garage all bring scenery.
@@ -77,10 +101,8 @@
         {"TUNEL", "Oponent"},          {"TROPHEY", "win_scr"},     {"SETTINGS", "POS_SCR"}, {"POSTAVKE", "POS_SCR"},
         {"gameover", "GameOver"},      {"LADDER", "ldrbrd"}};
     for (const auto& [scene, script] : expected) {
-        std::ifstream in(Resources::resolve(std::string("scenes/") + scene, ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+        nlohmann::json doc;
+        if (!readScene(scene, doc)) continue;
         bool found = false;
         // Looks at top-level objects only: a script attached to a child object is not found here.
         // One match on any object is enough.
@@ -91,10 +113,8 @@
     }
     // The opponent is found through the object "SCRIPT" in every track.
     for (const char* track : {"CITY", "CANAL", "TUNEL"}) {
-        std::ifstream in(Resources::resolve(std::string("scenes/") + track, ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+        nlohmann::json doc;
+        if (!readScene(track, doc)) continue;
         bool onScript = false;
         // An object without a name reads as an empty string and is passed over. The script must be
         // on an object named exactly "SCRIPT", a stricter demand than the loop above, which
